When a check in the re-send window tests fails, the output says too little to find the cause. A control that is renamed or has another class ends in a null pointer dereference. An upload that never finishes goes unnoticed until later checks fail for no obvious reason. Text mismatches are not printed as readable text, and a window that closes too early does not show whether the close button or Esc did it. Failures should name the missing control, report an unfinished upload, show texts legibly and give the window's state. Every existing check must stay.

These tests drive a dialog through a small helper, TVentana, and a scripted upload. When everything passes, the helper is fine. When something breaks, it hides the cause in four ways: a missing control becomes a null pointer, an unfinished upload is ignored, QString comparisons are hard to read, and bare boolean checks report only that a value is false. I want each of these failures to explain itself without a debugger and without weakening any check.

The missing control is the worst case. Control returns the result of findChild directly, and findChild gives a null pointer when no child has both the requested class and the requested name. Most calls go straight on to text(), isVisible() or isEnabled(). If btnCerrar were renamed in the window, the present lines would call text() through a null pointer, which probably kills the whole test program. With the new lines, Control records a failure saying there is no QPushButton named btnCerrar and lists the named widgets with their classes. That list separates a renamed control from one that merely changed its class.

After recording the failure, Control cannot return null, because the caller would still dereference it. I make it throw the Exception type that the tests already use. In the test body, Google Test catches the exception by default and ends that test only. The scripted upload also calls Control, and there the exception passes through the presenter, which is documented to end the run like a failed upload. This is why ADD_FAILURE comes before the throw: the message is then recorded even when the presenter swallows the exception.

Mostrar has a quieter problem. It processes events for at most 20 rounds while the presenter has not finished, and then returns whether or not it did. If the upload never starts, the reader sees Aceptado() being false or an outcome label that does not match, and has to work back to the real reason. I add an expectation on Terminado() after the loop, with the state attached. It is safe for the program as it stands, because both tests already check an outcome that exists only after the upload has ended.

I keep that expectation non-fatal. Mostrar is a helper, so a fatal assertion there would only leave the helper and not the test, which would suggest a stop that does not happen. The later checks still run and add detail, and the first message already says that the upload did not finish.

For the state itself I add one function, Estado, that reads the presenter and the window's visibility into a single line: whether it is sending, finished, accepted, allowed to close, showing the upload bar, the bar's position and maximum, and the outcome text. All of these are public accessors of TPresentadorReenvio, so nothing outside the tests has to change. The value lies in comparing two layers. If cerrarDurante is true while the state says puedeCerrar=false, the rule is right and the window failed to show it. If both are true, the rule is wrong.

Timing matters for the closing test. The flags visibleDurante, enviandoVisible, cerrarDurante and maximo are taken while the upload runs, but they are checked after Mostrar has returned. Calling Estado at the point of the check would describe a finished upload and mislead the reader. I therefore keep two strings, antes and durante, filled inside the scripted upload before and after the progress call, and attach those to the matching checks. The checks on the end result use the state at the moment they run.

The same test closes the window, presses Esc and only then checks isVisible(). A failure there cannot tell which of the two got through. I check visibility after each action, each with its own message. If close() hid the window, the first expectation would now fail and mention close(); if only the key press did, the first passes and the second mentions Esc. The original check remains in its place after the key press, so nothing is loosened.

The text comparisons are the last gap. QString has begin and end but no text printer in Google Test, so a mismatch is probably printed as a container of raw two-byte elements. Take the exception case, where the script throws the text Falla <interna> and the label must hold Falla &lt;interna&gt;. If escaping broke, the present comparison would detect it but print it as something a person has to decode. Comparing toStdString() with the UTF-8 literal detects the same difference and prints both sides as strings.

I considered a global PrintTo overload for QString instead. It would leave the comparisons untouched, but it has to live in the global namespace to be found, and other test sources linked into the same program might print QString without it or define their own. Two different printers for one type in one program break the one definition rule. Converting at the comparison is local and explicit. The expected literals were already read as UTF-8 through fromUtf8 where they hold accents, so their bytes have the right meaning for the new comparison.

The second test loops over two cases and already traces the case name, so I only attach what the name does not give: the state for the acceptance flag, the outcome text, the button and the final close, and the label's text for the clipboard comparison. The label text shows whether a wrong clipboard comes from a wrong outcome or from the conversion to plain text.

What has to hold afterwards is simple: both tests pass exactly when they did before, apart from the stricter points on finishing and on visibility after close(), which follow from behaviour the tests already require. The extra includes are the standard string headers and QWidget, which the widget listing uses directly. The new messages are in English like the comments, while the state's field names follow the presenter's Spanish accessors so that they are easy to match with the code.

@@ -14,8 +14,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace vorelin;
 
@@ -41,14 +44,40 @@
     r->Accion = std::move(Accion);
     Ventana = std::make_unique<TFormReenviarDTE>(nullptr, std::move(r));
   }
+  // Never null: a missing control is recorded as a failure and raised. The failure is recorded
+  // first, because the presenter takes an exception raised during the upload as its outcome.
   template <class T>
   T* Control(const char* Nombre) const {
-    return Ventana->findChild<T*>(QLatin1String(Nombre));
+    if (T* control = Ventana->findChild<T*>(QLatin1String(Nombre))) return control;
+    const std::string texto = std::string("no ") + T::staticMetaObject.className() + " named " + Nombre +
+                              "; the window has:" + Controles();
+    ADD_FAILURE() << texto;
+    throw Exception(QString::fromStdString(texto));
   }
-  // Shows the window and lets the upload run.
+  // The named widgets of the window with their classes, for the failure messages.
+  std::string Controles() const {
+    std::string lista;
+    for (const QWidget* w : Ventana->findChildren<QWidget*>()) {
+      if (w->objectName().isEmpty()) continue;
+      lista += std::string(" ") + w->metaObject()->className() + ":" + w->objectName().toStdString();
+    }
+    return lista;
+  }
+  // The presenter's state and the window's visibility, for the failure messages.
+  std::string Estado() const {
+    const TPresentadorReenvio& p = Ventana->Presentador();
+    std::ostringstream s;
+    s << std::boolalpha << "visible=" << Ventana->isVisible() << " enviando=" << p.Enviando()
+      << " terminado=" << p.Terminado() << " aceptado=" << p.Aceptado() << " puedeCerrar=" << p.PuedeCerrar()
+      << " envioVisible=" << p.EnvioVisible() << " barra=" << p.BarraPosicion() << "/" << p.BarraMaximo()
+      << " resultado=\"" << p.Resultado().toStdString() << "\"";
+    return s.str();
+  }
+  // Shows the window and lets the upload run; an upload that does not end is a failure.
   void Mostrar() {
     Ventana->show();
     for (int i = 0; i < 20 && !Ventana->Presentador().Terminado(); ++i) QApplication::processEvents();
+    EXPECT_TRUE(Ventana->Presentador().Terminado()) << "the upload did not end: " << Estado();
   }
   TReenvioGuionado* Reenvio = nullptr;
   std::unique_ptr<TFormReenviarDTE> Ventana;
@@ -57,7 +86,9 @@
 TEST(FormReenviarDTETest, ClosingIsRefusedWhileTheUploadRuns) {
   bool visibleDurante = false, cerrarDurante = true, enviandoVisible = false;
   int maximo = -1;
+  std::string antes, durante;  // the state before and after the first progress
   TVentana v([&](TReenvioGuionado& r) {
+    antes = v.Estado();
     // The session is being made: the upload's label and bar are hidden yet.
     visibleDurante = v.Control<QLabel>("lblEnviandoDTE")->isVisible();
     r.Progreso(20480, 10240);
@@ -65,31 +96,34 @@
                       v.Control<QProgressBar>("pbEnviando")->isVisible();
     maximo = v.Control<QProgressBar>("pbEnviando")->maximum();
     cerrarDurante = v.Control<QPushButton>("btnCerrar")->isEnabled();
+    durante = v.Estado();
     // Neither the close button of the title bar nor Esc closes the window now.
     v.Ventana->close();
+    EXPECT_TRUE(v.Ventana->isVisible()) << "after close(): " << v.Estado();
     QTest::keyClick(v.Ventana.get(), Qt::Key_Escape);
-    EXPECT_TRUE(v.Ventana->isVisible());
+    EXPECT_TRUE(v.Ventana->isVisible()) << "after Esc: " << v.Estado();
     r.Texto = QString::fromUtf8("Documento enviado con éxito");
     return true;
   });
-  EXPECT_EQ(v.Ventana->windowTitle(), QStringLiteral("Reenviando Documento al SII"));
-  EXPECT_EQ(v.Control<QLabel>("lblIniciandoSesion")->text(),
-            QString::fromUtf8("Iniciando sesión en el Servicio de Impuestos Internos..."));
-  EXPECT_EQ(v.Control<QLabel>("lblEnviandoDTE")->text(),
-            QString::fromUtf8("Enviando DTE al Servicio de Impuestos Internos..."));
+  // Texts are compared as UTF-8, which a failure prints legibly.
+  EXPECT_EQ(v.Ventana->windowTitle().toStdString(), "Reenviando Documento al SII");
+  EXPECT_EQ(v.Control<QLabel>("lblIniciandoSesion")->text().toStdString(),
+            "Iniciando sesión en el Servicio de Impuestos Internos...");
+  EXPECT_EQ(v.Control<QLabel>("lblEnviandoDTE")->text().toStdString(),
+            "Enviando DTE al Servicio de Impuestos Internos...");
   ASSERT_TRUE(v.Control<QProgressBar>("pbIniciandoSesion"));
   ASSERT_TRUE(v.Control<QLabel>("lblEnviando"));
-  EXPECT_EQ(v.Control<QPushButton>("btnCerrar")->text(), QStringLiteral("Cerrar"));
+  EXPECT_EQ(v.Control<QPushButton>("btnCerrar")->text().toStdString(), "Cerrar");
   v.Mostrar();
-  EXPECT_FALSE(visibleDurante);
-  EXPECT_TRUE(enviandoVisible);
-  EXPECT_EQ(maximo, 21);  // kilobytes
-  EXPECT_FALSE(cerrarDurante);
-  EXPECT_TRUE(v.Ventana->Presentador().Aceptado());
-  EXPECT_EQ(v.Control<QLabel>("lblEnviando")->text(), QString::fromUtf8("Documento enviado con éxito"));
-  EXPECT_TRUE(v.Control<QPushButton>("btnCerrar")->isEnabled());
+  EXPECT_FALSE(visibleDurante) << "before the first progress: " << antes;
+  EXPECT_TRUE(enviandoVisible) << "after the first progress: " << durante;
+  EXPECT_EQ(maximo, 21) << "after the first progress: " << durante;  // kilobytes
+  EXPECT_FALSE(cerrarDurante) << "after the first progress: " << durante;
+  EXPECT_TRUE(v.Ventana->Presentador().Aceptado()) << v.Estado();
+  EXPECT_EQ(v.Control<QLabel>("lblEnviando")->text().toStdString(), "Documento enviado con éxito") << v.Estado();
+  EXPECT_TRUE(v.Control<QPushButton>("btnCerrar")->isEnabled()) << v.Estado();
   v.Control<QPushButton>("btnCerrar")->click();
-  EXPECT_FALSE(v.Ventana->isVisible());
+  EXPECT_FALSE(v.Ventana->isVisible()) << "after btnCerrar: " << v.Estado();
 }
 
 TEST(FormReenviarDTETest, OutcomeOfARefusedUploadOrAnExceptionIsShownAndCopied) {
@@ -114,14 +148,15 @@
     SCOPED_TRACE(c.nombre);
     TVentana v(c.accion);
     v.Mostrar();
-    EXPECT_FALSE(v.Ventana->Presentador().Aceptado());
+    EXPECT_FALSE(v.Ventana->Presentador().Aceptado()) << v.Estado();
     QLabel* resultado = v.Control<QLabel>("lblEnviando");
-    EXPECT_EQ(resultado->text(), QString::fromUtf8(c.html));
-    EXPECT_TRUE(v.Control<QPushButton>("btnCerrar")->isEnabled());
+    EXPECT_EQ(resultado->text().toStdString(), c.html) << v.Estado();
+    EXPECT_TRUE(v.Control<QPushButton>("btnCerrar")->isEnabled()) << v.Estado();
     QTest::mouseDClick(resultado, Qt::LeftButton);
-    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(c.plano));
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.plano)
+        << "after a double click on \"" << resultado->text().toStdString() << "\"";
     v.Ventana->close();
-    EXPECT_FALSE(v.Ventana->isVisible());
+    EXPECT_FALSE(v.Ventana->isVisible()) << "after close(): " << v.Estado();
   }
 }
 
